The partition tests check write permission by opening files or by asking for a write path. PackPathWritable, which answers whether a full path may be written without opening it, has no test, so it could drift from the other two unnoticed. Cover it for existing files in writable and read-only partitions, outside the partitions, in the cache before and after activation, and with no partitions at all. Also cover partitions that lost their quota, a refined partition, and links that stay inside or lead out. Where files are asked about in writable partitions, check that asking leaves their content alone.

The partition header declares PackPathWritable as the same test that PackFileOpen makes, without the opening and for writable partitions only. The tests approach write permission from three other sides: WritePath for a relative name, Opens with a writing mode for a full path, and the quota of a node. None of these calls PackPathWritable, so a fault in it would pass. It could ignore a quota, or follow a link that the opening refuses, and the tests would still succeed.

The loop over out_file and out_dir/secret.txt shows the gap. For out_file in rw, the present lines expect that opening with "wb" and with "a+b" fails. They say nothing about the answer to the question alone. With the new line in the same loop, Writable for that path must be false as well, so the two ways of deciding are held together for the same two names.

The refined partition is a second example. The present lines expect "f.txt" to give a write path below rw/sub once the partition has been narrowed. That covers a relative name, which is joined to the new path, but not a full path handed back later. I therefore write rw/sub/below.txt and rw/above.txt and ask about both. The first must be writable. The second must not be, because the partition's path is now rw/sub/ and the file lies beside that directory.

For the quotas, the present checks read -1 from the first two nodes and 102400 from the third. These are values in a record, and nothing there shows that the question respects them. kry.ini and a new file other.txt both lie in the start directory, inside the two partitions that lost their quota and outside start/sub. Both must be refused. I ask once with the cache outside the search list and once after CacheActivate, because the first line is the cache and its node only joins the search then. I do not ask about a file below start/sub. It would lie in a read-only partition and a writable one at the same time, and the header's wording probably allows it but does not settle it plainly enough for a test.

I considered making the existing Opens helper call PackPathWritable too, so that each use would compare both answers. That does not work as a general rule. Opens is also used with "rb", where a file in a read-only partition may be opened although it is not writable. It would also hide which of the two functions failed. A small Writable helper that only takes a std::string keeps the checks short and leaves the meaning of Opens alone.

The basic cases go into a test of their own. It builds an inactive cache, a read-only ro and a writable rw, and writes four existing files, each with the content "kept". With the cache inactive, rw/b.txt is writable, while ro/a.txt, outside.txt and cache/c.txt are not. A path that begins with rw/ and then climbs out through ".." is refused too. After CacheActivate the answer for cache/c.txt changes to true, and the answers for the read-only and the writable partition stay the same.

The difference between asking and opening for writing is that asking must have no effect. A version that answered by opening with "wb" would give the right boolean and empty the file. The basic test therefore reads its four files at the end and expects "kept" in each. The test for inner links reads rw/real.txt and expects "real", since in_file leads to that same file. The refinement case reads below.txt for the same reason.

Links that stay inside a partition need the opposite check, or an implementation that refused every link would satisfy the loop about links leading out. For real.txt, in_file and in_dir/x.txt the answer must be true in rw and false in ro. It must also be false in the cache, which has a quota but is not in the search list at that point. The three partitions hold the same names, so any difference in the answers comes from the partition alone.

Without partitions there is nothing to write into. I first build a list in which rw/b.txt is writable and expect true, then build an empty list and expect false for the same path. Asking twice about one unchanged file makes the second answer depend on the list and not on the file. The cache is never activated in that test, so the second build really replaces the list.

I limit the cases to files that exist. The header says that the path must be a regular file, yet opening with "wb" may create one, so the right answer for a missing file in a writable partition still has to be checked before a test fixes it. Paths chosen in a file dialog are also accepted according to the header, but they depend on the dialog code and probably belong with its tests. The partition code itself needs no change for any of this.

@@ -47,6 +47,9 @@
   int rc = FileWritePath(first, name.c_str(), 0, full);
   return rc == 0 ? full : std::to_string(rc);
 }
+
+// Whether the full path may be written, asked without opening the file.
+bool Writable(const std::string& path) { return PackPathWritable(path.c_str()); }
 
 // File names carry this text, so a changed algorithm would make files that are already signed fail
 // their check. The fixed value guards against that.
@@ -218,6 +221,12 @@
   EXPECT_EQ(p->quota, -1);
   EXPECT_EQ(p->next->quota, -1);
   EXPECT_EQ(p->next->next->quota, 102400);
+  // Both files lie in the two partitions that lost their quota and outside the third, so neither
+  // is writable, whether the cache is searched or not.
+  dirs.Write("start/other.txt", "x");
+  for (const char* name : {"start/kry.ini", "start/other.txt"}) EXPECT_FALSE(Writable(dirs.Path(name))) << name;
+  CacheActivate();
+  for (const char* name : {"start/kry.ini", "start/other.txt"}) EXPECT_FALSE(Writable(dirs.Path(name))) << name;
 }
 
 TEST_F(Partitions, FindKeepsTheCaseAndTakesTheFirstPartition) {
@@ -331,6 +340,12 @@
   EXPECT_EQ(search->path, dirs.Dir("rw/sub"));
   EXPECT_TRUE(log.contains("refine : " + dirs.Dir("rw/sub") + "\n"));
   EXPECT_EQ(WritePath(search, "f.txt"), dirs.Dir("rw/sub") + "f.txt");
+  // Full paths follow the narrowed partition too: a file beside the sub-directory is outside now.
+  dirs.Write("rw/sub/below.txt", "below");
+  dirs.Write("rw/above.txt", "above");
+  EXPECT_TRUE(Writable(dirs.Path("rw/sub/below.txt")));
+  EXPECT_FALSE(Writable(dirs.Path("rw/above.txt")));
+  EXPECT_EQ(dirs.Read("rw/sub/below.txt"), "below");
 
   // Up to 1023 bytes; a full path that would not fit the caller's buffer is refused.
   std::string piece(100, 'd');
@@ -398,6 +413,8 @@
     // would reveal.
     EXPECT_FALSE(Opens(dirs.Dir("rw") + name, "wb")) << name;
     EXPECT_FALSE(Opens(dirs.Dir("rw") + name, "a+b")) << name;
+    // Asking gives the same answer as trying.
+    EXPECT_FALSE(Writable(dirs.Dir("rw") + name)) << name;
   }
   // WritePath creates missing directories, so the link must be noticed before that happens. The
   // last check of the test looks for the directory outside.
@@ -466,6 +483,45 @@
   EXPECT_FALSE(opens(dirs.Path("cache/c.txt"), "rb"));
   CacheActivate();
   EXPECT_TRUE(opens(dirs.Path("cache/c.txt"), "rb"));
+}
+
+TEST_F(Partitions, WritableIsAskedWithoutOpening) {
+  dirs.Build({{"cache", "1"}, {"ro", ""}, {"rw", "1"}});
+  const std::vector<std::string> files = {"cache/c.txt", "ro/a.txt", "rw/b.txt", "outside.txt"};
+  // Every file exists, so only the place of a file decides the answer.
+  for (const std::string& name : files) dirs.Write(name, "kept");
+  EXPECT_TRUE(Writable(dirs.Path("rw/b.txt")));
+  EXPECT_FALSE(Writable(dirs.Path("ro/a.txt")));
+  EXPECT_FALSE(Writable(dirs.Path("outside.txt")));
+  EXPECT_FALSE(Writable(dirs.Dir("rw") + "../outside.txt"));
+  // The quota of the cache counts only once the cache is in the search list.
+  EXPECT_FALSE(Writable(dirs.Path("cache/c.txt")));
+  CacheActivate();
+  EXPECT_TRUE(Writable(dirs.Path("cache/c.txt")));
+  EXPECT_TRUE(Writable(dirs.Path("rw/b.txt")));
+  EXPECT_FALSE(Writable(dirs.Path("ro/a.txt")));
+  // An answer found by opening with "wb" would have emptied the writable ones.
+  for (const std::string& name : files) EXPECT_EQ(dirs.Read(name), "kept") << name;
+}
+
+TEST_F(Partitions, NothingIsWritableWithoutPartitions) {
+  dirs.Build({{"cache", "1"}, {"rw", "1"}});
+  dirs.Write("rw/b.txt", "w");
+  EXPECT_TRUE(Writable(dirs.Path("rw/b.txt")));
+  // The file stays as it is; only the list is gone.
+  dirs.Build({});
+  EXPECT_FALSE(Writable(dirs.Path("rw/b.txt")));
+  EXPECT_EQ(dirs.Read("rw/b.txt"), "w");
+}
+
+TEST_F(PartitionLinks, LinksInsideAPartitionAreAsWritableAsIt) {
+  for (const char* name : {"real.txt", "in_file", "in_dir/x.txt"}) {
+    EXPECT_TRUE(Writable(dirs.Dir("rw") + name)) << name;
+    EXPECT_FALSE(Writable(dirs.Dir("ro") + name)) << name;
+    // The cache has a quota but is not active here.
+    EXPECT_FALSE(Writable(dirs.Dir("cache") + name)) << name;
+  }
+  EXPECT_EQ(dirs.Read("rw/real.txt"), "real");
 }
 
 TEST(Signatures, EnvironmentsAndMachine) {
